When the chosen MIDI output port cannot be used, the player falls back to the built-in synthesizer and discards the reason. If the synthesizer then fails too, because no SoundFont is found, no sound output opens or the SoundFont fails to load in the background, the user hears only about the synthesizer and not about the port they picked. A port that opens but does not start playing gives no message at all. In these cases the error text should also say what is wrong with the port. A fallback that plays normally must still report no error.

The reason for a failed port is lost in OpenAlsaPort. A port number outside the list returns false and records nothing. A port that the ALSA player refuses has its reason written into a local CMString called `ignored`, which is destroyed when the function returns. Open therefore learns only that the port did not work and goes on to the built-in synthesizer.

That silence is right while the fallback works, because a port that cannot be used is meant to leave the player on its default output. It is wrong once the fallback fails as well. FindSoundFont and the synthesizer's Start write straight into m_error, so the user who chose a hardware port reads advice about a SoundFont. Nothing in that message says that the chosen port was tried and passed over.

Two more paths have the same gap. The synthesizer loads its SoundFont in the background, so Open can succeed and the load can fail later; GetError and Close then report the load error alone. In Play, the ALSA case only stores the result of m_alsa.Play(), so a port that opened but does not start returns false without writing any text to m_error.

Take an example with two writable ALSA ports, a request for port 5 and no SoundFont on the machine. Today OpenAlsaPort finds that 5 is greater than 2 and returns false, and GetError gives only the sentence from FindSoundFont. After the change GetError gives that same sentence, then a space, then "MIDI port 5 cannot be used: the ALSA ports are numbered 1 to 2." With port 0 the text stays as it is today, because OpenAlsaPort is not called and there is no port reason to append.

The class declaration stays as it is, so I have no new member in which to keep the port reason. m_error can carry it if its meaning is clear in each state. While the built-in output is open, m_error holds why the requested port was passed over, and it is empty if no port was requested. In that state it is not a failure by itself, so GetError must not return it alone.

A small helper, WithPortError, expresses that rule. It takes the synthesizer's error and the port's error, and it returns the first one unchanged when either is empty. An empty synthesizer error therefore gives an empty result even if a port reason is stored, which is what GetError needs after a successful fallback. When both are present it joins them with a space. The synthesizer's text comes first because Start and FindSoundFont promise a full sentence there, whereas the ALSA reason may not end with a full stop and is safer at the end. The background load error is probably a sentence too, since it is meant for the same user.

In Open, the SoundFont search and Start need a local error variable, because writing to m_error would overwrite the port reason before it can be combined. If either fails, m_error becomes the combined text. If both succeed, m_error keeps the port reason for a later load failure. OpenAlsaPort also uses a local variable for the ALSA reason and fills m_error only on failure, so a port that opens leaves m_error untouched.

Close needs care, because m_output becomes None there and GetError then returns m_error as it stands. If the port reason were still in m_error after a fallback that played well, closing would suddenly produce an error. Assigning GetError() to m_error before the synthesizer stops settles this. With a failed load it stores the combined text, and with a good load it stores the empty string. The present code also reads the load error before Stop, so that order is unchanged. A second Close finds no open output and leaves the settled text alone.

For a number outside the list I distinguish three situations, since each calls for a different remedy: the machine has no ALSA sequencer, the sequencer has no port that accepts MIDI, or the number is simply out of range. HasAlsaSequencer already answers the first question. It is declared with ListAlsaWritablePorts, so I include that header directly instead of relying on another header to bring it in. A port that exists but is refused is named by its ALSA name, which the user can recognise, followed by the reason that Start gave.

I considered falling back to the synthesizer when the ALSA port does not start in Play. The synthesizer's Start needs the path of the file, which Open receives as a parameter and Play does not have, so this would require new state in the class. It would also change where the sound comes out after Open has already succeeded. A clear message with the same false result is the smaller step. A later Play that succeeds clears the message, so a stale failure does not remain.

Another option is to report the port reason even when the fallback works, as a kind of warning. The interface says that GetError is empty when nothing went wrong, and a caller may well treat any text as a failure. I keep to that contract, so the port reason appears only together with a real failure.

Tests should request a port beyond the list with a SoundFont setting that names a missing file, and check that Open returns false and that the error contains both the SoundFont sentence and the port number. The same request with port 0 should give the SoundFont sentence alone. With a usable SoundFont, the out-of-range port should open, and GetError should be empty both before and after Close. A file that passes Start but fails to load should give both parts before and after Close. The exact port text depends on the machine's sequencer, so a portable test should check only its common beginning, "MIDI port 5 cannot be used".

@@ -1,6 +1,7 @@
 // CMSystemSequencer: see CMSystemSequencer.h.
 #include "midi/playback/CMSystemSequencer.h"
 
+#include "midi/playback/AlsaSequencerPorts.h"
 #include "midi/playback/SoundFontSearch.h"
 
 #include <algorithm>
@@ -15,6 +16,31 @@
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(INT_MAX)));
 }
 
+// Why entry `port` of the MIDI output port list is not one of the `count` writable ports of the
+// ALSA sequencer, as a sentence for the user.
+CMString MissingPortError(int port, std::size_t count)
+{
+    CMString error;
+    if (!HasAlsaSequencer())
+        error.Format("MIDI port %d cannot be used: this machine has no ALSA sequencer.", port);
+    else if (count == 0)
+        error.Format("MIDI port %d cannot be used: no ALSA port accepts MIDI now.", port);
+    else
+        error.Format("MIDI port %d cannot be used: the ALSA ports are numbered 1 to %zu.", port,
+                     count);
+    return error;
+}
+
+// The built-in synthesizer's `error`, followed by why the port asked for was passed over before
+// it. A port that was passed over is no failure while the synthesizer works, so without an
+// `error` the result is empty.
+CMString WithPortError(const CMString& error, const CMString& portError)
+{
+    if (error.IsEmpty() || portError.IsEmpty())
+        return error;
+    return error + " " + portError;
+}
+
 }  // namespace
 
 CMSystemSequencer::CMSystemSequencer(CMSequencerOptions options)
@@ -27,10 +53,19 @@
     const std::vector<CMAlsaPort> ports = ListAlsaWritablePorts();
     // Ports count from 1 into the list of writable ALSA ports; 0 is the built-in synthesizer, and
     // numbers outside the list fail.
-    if (port < 1 || static_cast<std::size_t>(port) > ports.size())
+    if (port < 1 || static_cast<std::size_t>(port) > ports.size()) {
+        m_error = MissingPortError(port, ports.size());
         return false;
-    CMString ignored;  // like a refused port command: playback falls back to the default output
-    return m_alsa.Start(ports[static_cast<std::size_t>(port) - 1], m_sequence, ignored);
+    }
+    const CMAlsaPort& destination = ports[static_cast<std::size_t>(port) - 1];
+    CMString reason;
+    if (m_alsa.Start(destination, m_sequence, reason))
+        return true;
+    // Like a refused port command: playback falls back to the default output. The reason is kept
+    // for the case that the default output fails too.
+    m_error.Format("MIDI port \"%s\" cannot be used: %s", destination.name.GetText(),
+                   reason.GetText());
+    return false;
 }
 
 bool CMSystemSequencer::Open(const char* path, int port)
@@ -46,10 +81,15 @@
         m_output = Output::Alsa;
         return true;
     }
-    const CMString soundFont = FindSoundFont(m_options.soundFont, m_error);
-    // An empty SoundFont path means FindSoundFont found none, with its reason in m_error.
-    if (soundFont.IsEmpty() || !m_synthesizer.Start(path, soundFont, m_error))
+    // From here on m_error holds why the port was passed over, if one was asked for; the
+    // synthesizer's own failure is collected apart from it.
+    CMString error;
+    const CMString soundFont = FindSoundFont(m_options.soundFont, error);
+    // An empty SoundFont path means FindSoundFont found none, with its reason in error.
+    if (soundFont.IsEmpty() || !m_synthesizer.Start(path, soundFont, error)) {
+        m_error = WithPortError(error, m_error);
         return false;
+    }
     m_output = Output::BuiltIn;
     return true;
 }
@@ -58,7 +98,11 @@
 {
     switch (m_output) {
     case Output::BuiltIn: m_playing = m_synthesizer.Play(); break;
-    case Output::Alsa: m_playing = m_alsa.Play(); break;
+    case Output::Alsa:
+        m_playing = m_alsa.Play();
+        // A later Play that succeeds takes the message back.
+        m_error = m_playing ? CMString() : CMString("The MIDI port did not start playing.");
+        break;
     case Output::None: m_playing = false; break;
     }
     return m_playing;
@@ -67,10 +111,9 @@
 bool CMSystemSequencer::Close()
 {
     if (m_output == Output::BuiltIn) {
-        // Copied into m_error because after Close, GetError no longer asks the synthesizer.
-        const CMString loadError = m_synthesizer.GetLoadError();
-        if (!loadError.IsEmpty())
-            m_error = loadError;
+        // Settled now because after Close, GetError no longer asks the synthesizer. Without a
+        // load error this also drops the reason of a port that was passed over.
+        m_error = GetError();
         m_synthesizer.Stop();
     } else if (m_output == Output::Alsa) {
         m_alsa.Stop();
@@ -109,9 +152,9 @@
 
 CMString CMSystemSequencer::GetError()
 {
-    // While the built-in output is open and nothing else went wrong, a SoundFont that failed in
-    // the background is reported.
-    if (m_output == Output::BuiltIn && m_error.IsEmpty())
-        return m_synthesizer.GetLoadError();
+    // While the built-in output is open, a SoundFont that failed in the background is reported;
+    // m_error then only tells why the port asked for was passed over.
+    if (m_output == Output::BuiltIn)
+        return WithPortError(m_synthesizer.GetLoadError(), m_error);
     return m_error;
 }
